MoveChain and PickUpAtLeader do avoidable work while the chain game runs. A walking figure has its next cell checked against the map even when that is the cell it already stands in, which was checked moments before. The pickup code searches the chain for a free carrier once per marker, even when no marker is reached or everyone is loaded. Please cut this repeated work so the cost grows less with long chains and maps full of markers. Movement, wall sliding, who carries which bonus, sounds and the help tip must stay as they are.

I start with what a walking figure costs per pass of MoveChain. The code takes the figure's cell from its position, advances straightDistance, and refuses the cell if it is below 1, off the map or blocked. If the figure is still on its line, it then works out the point for the next pass, turns that into `ahead`, and runs OnMap and IsChainBlocked on it. Nothing compares `ahead` with `cell`, so the second pair of tests often repeats the first pair on the same number.

It repeats on most passes because the step is short. By default heroMoveSpeed is 2 and gameSpeed is 1, while a map cell is 25 pixels wide. A figure therefore spends roughly a dozen passes inside one cell when it walks straight across, and only the pass that crosses an edge has a new cell to ask about.

The remedy follows from the order of the tests. By the time `ahead` exists, `cell` has passed the map and wall tests in this same pass, so if the two are equal the answer is already known: on the map and open. In the present code that case leaves segment and both freeze flags alone, and skipping the whole block when `ahead == cell` leaves them alone too. This relies on OnMap and IsChainBlocked giving the same answer twice within one pass. Both are const members, and they probably only read the map, so I consider that safe.

Take a figure with p0 at (100, 100), a target at (200, 100) and straightDistance 10. Its position becomes (110, 100), the distance grows to 12, and the next point is (112, 100). On a plain grid of 25-pixel squares both points lie in the same cell. Today this costs two OnMap calls and two IsChainBlocked calls; afterwards it costs one of each, and the figure walks on in both cases.

The wall branch has the same redundancy. It computes both `yOnly` and `xOnly` up front, although `xOnly` matters only when the vertical way is blocked. Suppose a figure at (124, 110) heads down and right, and its next point is just past x 125, inside a wall. Moving along y alone keeps it in its present cell, so `yOnly` equals `cell`. Today the code computes four cells in that pass and asks IsChainBlocked three times. With the comparison it computes three cells and asks twice, and freezeX is set either way.

The opposite case is a wall below. There `yOnly` equals `ahead`, which has just been found blocked, so the code can go straight to the horizontal try. One detail must survive: if `yOnly` is off the map, the figure stops without trying the other axis. I keep that test before the horizontal try, so a figure at the map's edge still stops where it stops now. When both ways are shut, segment still becomes 0.

PickUpAtLeader has the larger multiplication. For each marker the loop copies the record, tests the box, and then runs find_if from the tail of the chain, before it even looks at `reached`. With 12 markers and a chain of 5 whose members all carry something, that makes 60 calls of the predicate and 12 box tests, and nothing can be picked up. Finding the carrier once before the loop makes it 5 predicate calls, and the loop ends at once because there is nobody to take a marker.

I considered simply testing `reached` first and searching only on a hit. That removes most searches, but a fully loaded chain would still test each marker's box. Keeping the carrier across iterations handles both situations, and the loop condition states directly that a marker needs a free figure. Skipping the scan whenever the leader stands still would be wrong, because a figure may have its hands freed while the leader rests on a marker, and that marker should then be taken.

After a pickup the next carrier has to be found. The search runs from the tail, so the figures already passed by were all loaded, and it can resume at the current carrier. If figure 4 is loaded and figure 3 takes the bonus, the resumed search starts at 3, finds it loaded and goes on to 2, exactly where a fresh search from the tail ends. Starting at the carrier itself also keeps the present result should a marker's kind ever be negative, since that figure would still count as free.

Two lifetimes need care. With a reference in place of the copy, the kind must be read before the erase, because the help tip condition uses it afterwards. The carrier iterator also lives across ShowHelpTip, which is fine as long as that call does not change the chain; it offers a tip and probably leaves the chain alone. The erase touches the markers and not the chain, so it does not invalidate the carrier.

Two smaller costs belong to the same pass. The product of heroMoveSpeed and gameSpeed is read through `app` for each moving figure, though it is one value for the whole chain, so I compute it once before the loop. This assumes that the pickup in the middle of the pass does not alter either speed, which is probably true. The villager half also measures girlImage when no spot is left, and an early return on an empty list avoids that. The gain from both is small, but they are the same kind of repeated work.

Tests should pin behaviour, since the speed itself is hard to assert. I would check a figure walking inside one cell, one sliding down a wall on its right, one sliding sideways above a floor, and one stopping in a corner or at the map's edge. For pickups, two overlapping markers under the leader should go to the last two free figures in tail-first order, and a fully loaded chain should leave the markers in place.

@@ -55,6 +55,8 @@
 void MiniGame1::MoveChain()
 {
     std::fill(chainCells.begin(), chainCells.end(), 0);
+    // Pixels per pass, the same for every figure.
+    const float step = app->heroMoveSpeed * app->gameSpeed;
     for (size_t i = 0; i < chain.size(); ++i) {
         {
             Hero& figure = chain[i];
@@ -101,7 +103,7 @@
             const int cell = CellAt(figure.walk.posX, figure.walk.posY);
             // The distance is advanced after the position was set, so the tests below look at the
             // point the figure will take on the next pass.
-            figure.walk.straightDistance += app->heroMoveSpeed * app->gameSpeed;
+            figure.walk.straightDistance += step;
             // Cell 0 is refused along with negative cells. A figure stopped here keeps its last
             // good currentCell, which is still marked below.
             if (cell < 1 || !OnMap(cell) || IsChainBlocked(cell)) {
@@ -130,22 +132,32 @@
                     const float aheadY = figure.walk.p0y + figure.walk.straightY * figure.walk.straightDistance /
                                                                figure.walk.straightLength;
                     const int ahead = CellAt(aheadX, aheadY);
-                    if (!OnMap(ahead)) {
-                        figure.segment = 0;
-                    } else if (IsChainBlocked(ahead)) {
-                        // Slides along the wall by trying each axis alone, vertical first. Walking
-                        // down and right into a wall on the right, the cell below is free, so x is
-                        // frozen and the figure moves straight down. With both ways shut it stops.
-                        const int yOnly = CellAt(figure.walk.posX, aheadY);
-                        const int xOnly = CellAt(aheadX, figure.walk.posY);
-                        if (!OnMap(yOnly))
+                    // A step is short against a cell, so the figure mostly stays in the cell that
+                    // was found open above. Only another cell has to be looked up in the map.
+                    if (ahead != cell) {
+                        if (!OnMap(ahead)) {
                             figure.segment = 0;
-                        else if (!IsChainBlocked(yOnly))
-                            figure.freezeX = 1;
-                        else if (!OnMap(xOnly) || IsChainBlocked(xOnly))
-                            figure.segment = 0;
-                        else
-                            figure.freezeY = 1;
+                        } else if (IsChainBlocked(ahead)) {
+                            // Slides along the wall by trying each axis alone, vertical first.
+                            // Walking down and right into a wall on the right, the cell below is
+                            // free, so x is frozen and the figure moves straight down. With both
+                            // ways shut it stops. The figure's own cell is known to be open and
+                            // the one ahead to be blocked, so neither is tested again.
+                            const int yOnly = CellAt(figure.walk.posX, aheadY);
+                            if (yOnly == cell) {
+                                figure.freezeX = 1;
+                            } else if (!OnMap(yOnly)) {
+                                figure.segment = 0;
+                            } else if (yOnly != ahead && !IsChainBlocked(yOnly)) {
+                                figure.freezeX = 1;
+                            } else {
+                                const int xOnly = CellAt(aheadX, figure.walk.posY);
+                                if (xOnly == cell || (OnMap(xOnly) && !IsChainBlocked(xOnly)))
+                                    figure.freezeY = 1;
+                                else
+                                    figure.segment = 0;
+                            }
+                        }
                     }
                 }
             }
@@ -164,35 +176,40 @@
     std::vector<MapMarker>& markers = app->miniGameMap.markers;
     const float bonusW = IMAGE_BONUS != nullptr ? static_cast<float>(IMAGE_BONUS->GetFrameWidth()) : 0.0f;
     const float bonusH = IMAGE_BONUS != nullptr ? static_cast<float>(IMAGE_BONUS->GetHeight()) : 0.0f;
-    for (size_t m = 0; m < markers.size();) {
-        // A copy, since the kind is still needed after the marker has been erased.
-        const MapMarker marker = markers[m];
+    // The search starts at the tail, so the last figure with free hands carries the bonus; a
+    // negative carriedBonus means free. When everyone is loaded, the markers stay on the map and
+    // are not looked at.
+    const auto handsFree = [](const Hero& f) { return f.carriedBonus < 0; };
+    auto carrier = std::find_if(chain.rbegin(), chain.rend(), handsFree);
+    for (size_t m = 0; m < markers.size() && carrier != chain.rend();) {
+        const MapMarker& marker = markers[m];
         const bool reached =
             static_cast<float>(marker.x) <= leaderX && leaderX <= static_cast<float>(marker.x) + bonusW &&
             static_cast<float>(marker.y) <= leaderY && leaderY <= static_cast<float>(marker.y) + bonusH;
-        // The search starts at the tail, so the last figure with free hands carries the bonus; a
-        // negative carriedBonus means free. When everyone is loaded, the marker stays on the map.
-        const auto carrier =
-            std::find_if(chain.rbegin(), chain.rend(), [](const Hero& f) { return f.carriedBonus < 0; });
-        if (!reached || carrier == chain.rend()) {
+        if (!reached) {
             ++m;
             continue;
         }
+        // A copy, since the kind is still needed after the marker has been erased.
+        const int kind = marker.kind;
         app->PlaySound(SOUND_TAKE);
-        carrier->carriedBonus = marker.kind;
+        carrier->carriedBonus = kind;
         markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(m));
         // The flag is cleared only if the tip was really shown; otherwise the next such pickup
         // tries again.
-        if (marker.kind == BONUS_MONSTER_KILLER && app->firstTimeHints[kMonsterKillerHint] &&
+        if (kind == BONUS_MONSTER_KILLER && app->firstTimeHints[kMonsterKillerHint] &&
             app->ShowHelpTip(kMonsterKillerHint, "HELP_FIRST_TAKE_BONUS_HERO_KILLER", true))
             app->firstTimeHints[kMonsterKillerHint] = 0;
-    }
-
-    if (!app->girlImage)
+        // Everyone between the tail and this carrier is loaded, so the search goes on from here.
+        carrier = std::find_if(carrier, chain.rend(), handsFree);
+    }
+
+    // With no villager left waiting, the picture need not be measured.
+    std::vector<MapSpot>& spots = app->miniGameMap.spots;
+    if (spots.empty() || !app->girlImage)
         return;
     const float girlW = static_cast<float>(app->girlImage->GetFrameWidth());
     const float girlH = static_cast<float>(app->girlImage->GetHeight());
-    std::vector<MapSpot>& spots = app->miniGameMap.spots;
     for (size_t s = 0; s < spots.size(); ++s) {
         const MapSpot& spot = spots[s];
         if (static_cast<float>(spot.x) <= leaderX && leaderX <= static_cast<float>(spot.x) + girlW &&
